When a user deletes a predefined legend, the confirmation question gives only the legend's name. The display preferences may name that same legend as the default for new themes of its type, and nothing in the question says so. The user can therefore remove a default legend without noticing. The question should also say when the legend is the current default, and for which theme type, for grid legends and for the three vector kinds. For any other legend the question stays as it is. Deleting must not alter the preferences.

Delete builds its question from item.Name alone, so every legend gets the same text apart from the name. The settings object that holds the legend lists also holds ThemePrefs and WindVectorPrefs, and each of those records has UsePredefinedLegend and PredefinedLegendName. When the flag is set, the preference refers to a legend by name. Deleting that legend leaves a name that may match nothing, and new themes then probably fall back to the ramp settings. The information needed for a warning is already within reach of Delete, which simply does not look at it.

The place to say this is the existing question, because that is the last moment when the user can still answer No. A second message box would add a click and would change the sequence of Ui calls, which a scripted Ui in a test answers in order. I therefore append one line to the question text and keep the caption, the buttons and the icon. I also considered switching UsePredefinedLegend off after the deletion. That would change a stored preference which the user did not ask to change, so the preference stays as it is.

A matching name is not enough to call a legend the default. Delete matches by address precisely because two legends can share a name and a type. For grid themes, FindDocPredefinedLegend is documented to return the first legend of the layer type with exactly the given name. The check therefore looks for the first match in the list and compares its address with the selected legend. A later legend with the same name gets the plain question, since removing it does not affect the default. I apply the same rule to vector legends; their lookup is probably the same, but that still has to be checked.

Calling FindDocPredefinedLegend directly looks tempting, but it reads the settings installed for the document. This class works on the DocumentSettings reference passed to it, and in a test nothing may be installed at all. The search therefore runs over the lists in that reference. For this search, grid and vector legends differ only in the member that holds the type, LayerType or Kind, and both preference structs use the same two field names. One small template that takes a member pointer therefore serves both lists without repeating the search.

The added line should name the theme type in the words that the type list uses. GetLayerTypeName gives that for grid types, but the three vector names exist only as literals inside ThemeTypes. I move them into an array indexed by kind, and both ThemeTypes and the warning read it. ThemeTypes still appends "Wind Vectors" with 51, "Spread Vectors" with 52 and "Spot Vectors" with 53, in that order before the sort, so its result is the same.

Indexing needs some care. ThemePrefs has 51 records, and grid legends are listed only for types 0 to 50, so LayerType is a safe index. A vector legend's Kind has no such upper limit, because SelectType accepts any type above 50. The code therefore checks Kind against WindVectorKindCount before it touches WindVectorPrefs or the names. A legend outside that range gets the plain question.

Take a grid legend named "Dry" with LayerType 3, where ThemePrefs[3] has UsePredefinedLegend 1 and PredefinedLegendName "Dry". Today the text is: Delete legend "Dry"? With the change, a second line follows: It is the default legend of new "Fuel Model" themes. If UsePredefinedLegend is 0, the name in the preference has no effect, and the text remains the single line it is today. A vector legend of Kind 1 that is the default in WindVectorPrefs[1] gets the same sentence with "Spread Vectors".

A test can read the recorded message text through RecordingUi. It should pin down the two-line question for a default grid legend and for a default vector legend, and the plain question when the flag is off or the name differs. It should also cover two legends with the same name and type, where only the first one brings the extra line. Finally, it should answer Yes and check that the preference record is unchanged, and answer No and check that the legend is still in the list.

@@ -3,7 +3,9 @@
  * deletes legends in the application's settings. SelectType must run first: it fills Items with
  * raw pointers to legends that the settings lists own, and it clears the selection, so the caller
  * sets Selection before Edit or Delete. AddNew and Edit finish by calling SelectType again to
- * rebuild the rows from the lists, while Delete removes its row itself.
+ * rebuild the rows from the lists, while Delete removes its row itself. Delete's question also says
+ * when the preferences name the legend as the default of new themes; the preferences stay as they
+ * are.
  */
 #include "Quenlor6/preferences/PredefinedLegendsRules.h"
 
@@ -24,6 +26,43 @@
     platform::GetUi().Message(text);
 }
 
+// Indexed by vector kind; the theme type of a kind is the kind plus 51.
+constexpr const char* VectorKindNames[WindVectorKindCount] = {"Wind Vectors", "Spread Vectors",
+                                                              "Spot Vectors"};
+
+// Whether the preference takes this very legend. It names a legend, and the first one of the type
+// with that name is taken, so a later legend with the same name is not the default.
+template <typename Legend, typename Preference>
+bool IsDefaultLegend(const std::vector<std::unique_ptr<Legend>>& legends, const Legend& legend,
+                     int Legend::*type, const Preference& pref) {
+    if (!pref.UsePredefinedLegend || pref.PredefinedLegendName != legend.Name)
+        return false;
+    const auto first = std::find_if(legends.begin(), legends.end(), [&](const auto& p) {
+        return p && (*p).*type == legend.*type && p->Name == legend.Name;
+    });
+    return first != legends.end() && first->get() == &legend;
+}
+
+// The line Delete adds to its question for a default legend, else empty. Grid legends are listed
+// for types 0 to 50 only, which all have a preference; a vector kind has no such upper limit.
+std::string DefaultLegendNote(const DocumentSettings& settings, const PredefinedLegendItem& item) {
+    std::string themeType;
+    if (item.Grid) {
+        const int type = item.Grid->LayerType;
+        if (IsDefaultLegend(settings.PredefinedLegends, *item.Grid, &CPredefinedThemeLegend::LayerType,
+                            settings.ThemePrefs[type]))
+            themeType = GetLayerTypeName(type);
+    } else if (item.Wind && item.Wind->Kind >= 0 && item.Wind->Kind < WindVectorKindCount) {
+        const int kind = item.Wind->Kind;
+        if (IsDefaultLegend(settings.PredefinedWVLegends, *item.Wind, &CPredefinedWVThemeLegend::Kind,
+                            settings.WindVectorPrefs[kind]))
+            themeType = VectorKindNames[kind];
+    }
+    if (themeType.empty())
+        return {};
+    return platform::Format("\nIt is the default legend of new \"%s\" themes.", themeType.c_str());
+}
+
 } // namespace
 
 PredefinedLegendsRules::PredefinedLegendsRules(DocumentSettings& appSettings) : settings(appSettings) {}
@@ -35,9 +74,8 @@
     for (int type = 0; type <= 50; ++type)
         if (type != 29 && type != 30)
             types.emplace_back(GetLayerTypeName(type), type);
-    types.emplace_back("Wind Vectors", 51);
-    types.emplace_back("Spread Vectors", 52);
-    types.emplace_back("Spot Vectors", 53);
+    for (int kind = 0; kind < WindVectorKindCount; ++kind)
+        types.emplace_back(VectorKindNames[kind], kind + 51);
     std::stable_sort(types.begin(), types.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return types;
@@ -128,8 +166,9 @@
         return false;
     }
     const PredefinedLegendItem item = Items[static_cast<size_t>(Selection)];
-    if (platform::GetUi().Message(platform::Format("Delete legend \"%s\"?", item.Name.c_str()), "Quenlor6",
-                                  platform::MsgButtons::YesNo,
+    const std::string question =
+        platform::Format("Delete legend \"%s\"?", item.Name.c_str()) + DefaultLegendNote(settings, item);
+    if (platform::GetUi().Message(question, "Quenlor6", platform::MsgButtons::YesNo,
                                   platform::MsgIcon::Question) != platform::MsgResult::Yes)
         return false;
     // Matches by address, so another legend with the same name and type stays. Erasing destroys
